The zip read-back fixture spells out the same open, check and read steps for the saved workbook and for the script-made archive. State them once, with failures naming the file. Set-up must still stop on an unreadable workbook, and now on an empty one too.

SetUp and zipOf both finish by opening a QFile with QIODevice::ReadOnly, checking that the open succeeded and returning or storing readAll(). The two copies differ only in the path and in the strength of the check: SetUp uses ASSERT_TRUE, which leaves the function at once, while zipOf uses EXPECT_TRUE, because a function that returns QByteArray cannot contain a fatal GoogleTest assertion.

I move the steps into a static member, contentOf, which takes the file name and returns the bytes. It has to use EXPECT_TRUE for the same reason as zipOf. The fatal stop in SetUp therefore needs its own line, and ASSERT_FALSE(m_bytes.isEmpty()) after the call provides it. I could instead pass the result through an output parameter of a void function and keep ASSERT_TRUE inside, but then zipOf would need a local variable and its caller would still have to check for a fatal failure. Returning the bytes is simpler. Since both callers now share one check, its source line no longer tells which file failed, so the message carries the file name.

If the workbook at path() cannot be opened, SetUp stops today at ASSERT_TRUE. With contentOf, the EXPECT_TRUE fails and prints the path, readAll() on the unopened file gives an empty QByteArray, and the ASSERT_FALSE stops SetUp. If the workbook opens but holds 0 bytes, SetUp accepts it today and m_bytes stays empty; afterwards it is refused. That is stricter on purpose, because the cases derive their content from these bytes, and changing a byte of an empty array would probably index past its end.

For zipOf the outcome is the same as before: an archive that opens is returned whole, and one that does not gives a non-fatal failure and an empty array. I do not add an emptiness check there, since only the workbook in SetUp is the basis for other cases. The existing ZipReadBack tests exercise both callers, so no new test is needed.

@@ -396,9 +396,16 @@
             writer.addSheet(QStringLiteral("S")).writeText(1, 1, QStringLiteral("x"));
             writer.save();
         }
-        QFile good(path());
-        ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-        m_bytes = good.readAll();
+        m_bytes = contentOf(path());
+        // The cases below are made from these bytes, so an unreadable or empty workbook stops here.
+        ASSERT_FALSE(m_bytes.isEmpty());
+    }
+    // All bytes of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
     }
     // The bytes of a whole workbook.
     const QByteArray& bytes() const { return m_bytes; }
@@ -427,9 +434,7 @@
                                     {QStringLiteral("-c"), QStringLiteral("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n")
                                                                + script, made}),
                   0);
-        QFile file(made);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        return contentOf(made);
     }
     // Writes the content over check.xlsx and returns zipProblem's answer; std::nullopt means no
     // problem was found.
